The help window can be opened maximised, on a given page or through Help Topics, and the main window relies on this on the program's first run. The help window tests never check the result: one test asks for a maximised window but looks only at its text. If the option stopped working, or every window opened maximised, the tests would still pass.

Please make the tests confirm that a newly opened help window is maximised when asked for and not otherwise, for both ways of opening it, and that it still shows the right page.

The maximised option is part of how the help window is opened: `ShowHelp` takes it as its third argument and `ShowHelpTopics` as its only one, and both default to false. It matters to users, because the main window opens the help maximised on the first run. The tests exercise the option exactly once, in the step that points the window at the folder `no-such-help`, and there it is passed as `true` without anything looking at the window's state afterwards.

That step shows the gap well. It calls `ShowHelp` with `faq.html`, `swf_diff` and `true`, then asserts that a browser exists and that its text contains "not found". Suppose the third argument were ignored and the window came up at its normal size. The browser would still exist and the text would still say "not found", so the step would pass. With a check on the state, `isMaximized()` gives false where true is expected, and the same step fails.

The opposite mistake slips through as well. The first test calls `ShowHelp()` with no arguments and checks the title, the visibility and the page. If every window were shown maximised, all of those would still hold. Once the test also expects `isMaximized()` to be false, that mistake is caught. I therefore want both directions pinned, since a check for true alone would be satisfied by a window that always fills the screen.

The same few facts have to hold after each opening, so I put them in one fixture helper, `ExpectNewWindow(bool maximised)`. It requires that a window exists, that it is visible and not minimised, that its maximised state equals the argument, and that `VisibleHelpWindows()` gives 1. Repeating those five checks at seven openings would bury the one value that differs between them. The helper uses `ASSERT_NE` for the null check, so it returns before dereferencing a missing window. That only leaves the helper and not the test, so the new tests keep their own `ASSERT_NE(Browser(), nullptr)` before they use the browser.

I restrict the helper to windows that have just been opened. The declared behaviour for a window that is already open is that it is brought to the front and restored when it is minimised. Whether it then also changes between maximised and normal size is less clear: the wording can be read either way. A test that expected one answer would be inventing a rule, so for an open window I check that the window is the same one and that the page is right, but not whether it is maximised. The helper's comment says this, so that nobody later calls it after a second request.

In the existing tests the helper fits right after the first opening. The first test gets `ExpectNewWindow(false)` after `ShowHelp()`, and the Help Topics test gets the same after its first `ShowHelpTopics()`. The missing-folder step gets `ExpectNewWindow(true)`, because a request for a maximised window should be honoured even when the page cannot be found. None of the checks already there needs to go or to become weaker.

The existing steps do not cover a maximised window with a real page in it, so that needs a test of its own. It opens `faq.html` at `swf_diff` maximised, and checks the state, the file name, the fragment and the presence of the anchor in the document. This guards against a version of the option that sets the window state but drops the page or the anchor on the way.

The same test then minimises that window and asks for `outputs.html` at `shell` without the option. I expect the same window pointer, one visible help window, no minimised state, and the new page and fragment. The starting point matters here, because the window carries the maximised and minimised states together when the second request arrives, and restoring it has to clear the minimised one. I leave the maximised state unchecked at that point, for the reason above.

Another edge case is state that outlives a window. After a maximised window is closed, a plain request should give a normal one. Both new tests end with `CloseHelpWindow()`, a plain opening and `ExpectNewWindow(false)`, followed by a check that the page is `index.html`. If the option were kept in a variable that nobody resets, this is where it would show. Doing this inside one test is deliberate, as the result then does not depend on the order in which the tests run.

Help Topics needs its own test because it treats the page differently. `ShowHelpTopics(true)` with no window open must give a maximised window on `index.html`. After the emitted link to `faq.html#swf_diff`, a second `ShowHelpTopics(true)` must keep the same window on `faq.html` with the fragment `swf_diff`. The existing Help Topics test checks this only for the call without the argument, so a maximised path that always loaded the contents would go unnoticed today.

I considered a parameterised test over true and false, but the cases differ in more than the flag: one follows a page request, the other a Help Topics request that keeps the page being read. Two plain tests say that more directly and match the style of the fixture. I also considered comparing the window's size with the screen's, and rejected it, because the geometry depends on the platform and its window manager. `isMaximized()` reports the widget's state directly, just as the existing checks use `isMinimized()`.

No new include is needed, since `isMaximized()` belongs to `QWidget`, whose `isMinimized()` and `isVisible()` the tests already call. The comment at the top of the file lists what the window tests check, so it has to mention the maximised opening too. The test for the shipped pages and the one for the icon keep their descriptions there. Nothing in the program itself changes: these tests only hold it to what it already promises.

@@ -2,11 +2,11 @@
  * Tests the help window and the pages it shows. The fixture points the window at the built help
  * folder and at a URL recorder in SetUp, then closes the window and clears both in TearDown, so
  * each test starts with no window open. The window tests drive it through ShowHelp, ShowHelpTopics
- * and emitted anchorClicked signals. They check that one window is reused and restored, that local
- * links stay inside it, and that web links go to the desktop hook. A separate test scans every
- * shipped HTML page for broken links, web fetches, unreachable pages and copies that differ from
- * the source. The last test checks that the program icon loads and that its desktop entry
- * validates.
+ * and emitted anchorClicked signals. They check that one window is reused and restored, that a new
+ * one opens maximised only when asked to, that local links stay inside it, and that web links go to
+ * the desktop hook. A separate test scans every shipped HTML page for broken links, web fetches,
+ * unreachable pages and copies that differ from the source. The last test checks that the program
+ * icon loads and that its desktop entry validates.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,16 @@
     static QTextBrowser* Browser() {
         return HelpWindow() ? HelpWindow()->findChild<QTextBrowser*>() : nullptr;
     }
+    // For a window the last call has just opened: it is the only visible help window, and it is
+    // maximised exactly when that call asked for it. A window that was open before is only promised
+    // to come to the front, so this is not for use after a second request.
+    static void ExpectNewWindow(bool maximised) {
+        ASSERT_NE(HelpWindow(), nullptr);
+        EXPECT_TRUE(HelpWindow()->isVisible());
+        EXPECT_FALSE(HelpWindow()->isMinimized());
+        EXPECT_EQ(HelpWindow()->isMaximized(), maximised);
+        EXPECT_EQ(VisibleHelpWindows(), 1);
+    }
     UrlRecorder desktop_;
 };
 
@@ -92,6 +102,7 @@
     ShowHelp();
     QWidget* window = HelpWindow();
     ASSERT_NE(window, nullptr);
+    ExpectNewWindow(false);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Tembrel Help"));
     EXPECT_TRUE(window->isVisible());
     ASSERT_NE(Browser(), nullptr);
@@ -126,6 +137,8 @@
     // Without its pages the window says so instead of failing.
     SetHelpFolderForTesting(QStringLiteral(TEMBREL_TEST_TMP "/no-such-help"));
     ShowHelp(QStringLiteral("faq.html"), QStringLiteral("swf_diff"), true);
+    // The missing page does not cost the window its maximised state.
+    ExpectNewWindow(true);
     ASSERT_NE(Browser(), nullptr);
     EXPECT_TRUE(Browser()->toPlainText().contains(QStringLiteral("not found")));
 }
@@ -137,6 +150,7 @@
     ASSERT_NE(Browser(), nullptr);
     EXPECT_EQ(Browser()->source().fileName(), QStringLiteral("index.html"));
     QWidget* window = HelpWindow();
+    ExpectNewWindow(false);
     // Moving to faq.html by a link first shows that the second ShowHelpTopics keeps the page being
     // read instead of returning to index.html.
     emit Browser()->anchorClicked(QUrl(QStringLiteral("faq.html#swf_diff")));
@@ -147,6 +161,56 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(Browser()->source().fileName(), QStringLiteral("faq.html"));
     EXPECT_EQ(Browser()->source().fragment(), QStringLiteral("swf_diff"));
+}
+
+// A maximised window shows the page and anchor asked for, is reused like any
+// other, and leaves nothing behind for the window opened after it.
+TEST_F(HelpWindowTest, MaximisedHelpOpensOnThePageAskedFor) {
+    ShowHelp(QStringLiteral("faq.html"), QStringLiteral("swf_diff"), true);
+    ExpectNewWindow(true);
+    ASSERT_NE(Browser(), nullptr);
+    EXPECT_EQ(Browser()->source().fileName(), QStringLiteral("faq.html"));
+    EXPECT_EQ(Browser()->source().fragment(), QStringLiteral("swf_diff"));
+    EXPECT_TRUE(DocumentHasAnchor(Browser()->document(), QStringLiteral("swf_diff")));
+
+    // Minimised from the maximised state, it is still restored by the next request.
+    QWidget* window = HelpWindow();
+    window->showMinimized();
+    ShowHelp(QStringLiteral("outputs.html"), QStringLiteral("shell"));
+    EXPECT_EQ(HelpWindow(), window);
+    EXPECT_EQ(VisibleHelpWindows(), 1);
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_EQ(Browser()->source().fileName(), QStringLiteral("outputs.html"));
+    EXPECT_EQ(Browser()->source().fragment(), QStringLiteral("shell"));
+
+    CloseHelpWindow();
+    ShowHelp();
+    ExpectNewWindow(false);
+    ASSERT_NE(Browser(), nullptr);
+    EXPECT_EQ(Browser()->source().fileName(), QStringLiteral("index.html"));
+}
+
+// Help Topics takes the same option, and with the help open it keeps the
+// page the user was reading then too.
+TEST_F(HelpWindowTest, MaximisedHelpTopicsOpensTheContentsAndKeepsAnOpenPage) {
+    ShowHelpTopics(true);
+    ExpectNewWindow(true);
+    ASSERT_NE(Browser(), nullptr);
+    EXPECT_EQ(Browser()->source().fileName(), QStringLiteral("index.html"));
+
+    QWidget* window = HelpWindow();
+    emit Browser()->anchorClicked(QUrl(QStringLiteral("faq.html#swf_diff")));
+    ShowHelpTopics(true);
+    EXPECT_EQ(HelpWindow(), window);
+    EXPECT_EQ(VisibleHelpWindows(), 1);
+    EXPECT_EQ(Browser()->source().fileName(), QStringLiteral("faq.html"));
+    EXPECT_EQ(Browser()->source().fragment(), QStringLiteral("swf_diff"));
+
+    CloseHelpWindow();
+    ShowHelpTopics();
+    ExpectNewWindow(false);
+    ASSERT_NE(Browser(), nullptr);
+    EXPECT_EQ(Browser()->source().fileName(), QStringLiteral("index.html"));
 }
 
 // Every page the program ships: its links reach existing pages and anchors,
